Code called by ForEach or ForEachMethod must not remove the item it is visiting. If it does, or if it calls Clear, the walk continues from a freed node. Weeding out items during a visit is a natural use, so make both safe, including in nested visits on the same thread. After a removal, the visit should go on with the item that followed the removed one.

Clear also leaves the count, the cursor and the last pointer stale while it frees items. An item's destructor that looks at the list during Clear should find it consistent, holding just the remaining items.

ForEach and ForEachMethod keep their place in a local variable, `node`, and read `node->NextNode` after the called code returns. The comment in ForEach states the price: proc must not remove the node being visited. Detach deletes the node it unlinks, so a callback that removes its own item leaves the loop reading freed memory. Nothing checks for this. The result may look right for a long time, because freed memory often still holds its old contents.

Clear has the same effect when a callback calls it, because it deletes every node, including the visited one. It also has a weakness of its own. It updates `FFirstNode` at each step, but it resets `FLastNode`, `FCurrent` and `FCount` only after the loop. DisposeItem runs inside that loop, so an item's destructor that looks at the list sees a count that is too high and perhaps a cursor on a deleted node.

The obvious remedy for the walk is to read NextNode before calling proc. That makes removal of the visited item safe, but it breaks removal of the following item, which works today because the link is read late. It also changes what happens when the callback inserts an item right after the visited one: today that item is visited, and with an early read it would be skipped. I don't want to swap one restriction for another.

Another possibility is to copy all item pointers first and visit the copy. The walk would then hand out items that an earlier call has already removed and freed, so the danger only moves. It would also cost an allocation for every visit, including the many visits that probably remove nothing.

What the walk really needs is to be told when its node goes away. I therefore make each running visit a small object, TNodeVisit, which registers itself while it runs. Detach reports a node before freeing it, and any visit standing on that node moves to the following one and remembers that it has already moved. Advance then takes that node as it is and does not step past it.

Visits can be nested, over one list or over several, so the registration is a chain: each visit points to the one it started inside. Visits on one thread end in the reverse order of starting, so the constructor and destructor can simply push and pop. The destructor also runs when the callback throws, so an exception leaves no dangling entry. The head of the chain is `thread_local`, so visits on unrelated threads do not touch each other. Changing one list from two threads at once remains the caller's problem.

The chain could instead be a member of the list, which would spare Detach from looking at visits over other lists. That needs a change to the class declaration and enlarges every list for something that matters only during a visit. Comparing node pointers is enough, since a node belongs to one list. With no visit running, the extra cost of Detach is one test for null.

Take a list of 1, 2, 3 whose callback removes 2 when it is visited. Today the callback gets 1 and 2, Detach deletes the node of 2, and the loop then reads NextNode from it, which is undefined behaviour. With the registered visit, Detach moves the visit to the node of 3 and sets `FNodeLeft`. Advance clears the flag, the callback gets 3, and the list ends as 1, 3. If the callback removes both 2 and 3 while visiting 2, the second removal moves the visit on again, this time to null, and the visit ends.

The rule about what comes next needs care, because the callback may also insert. I considered stepping back to the preceding node and continuing with whatever follows it then. In an ordered list, a callback that detaches an item and adds it back in the same place would then meet it again every time, without end. Continuing with the item that followed the removed one avoids this. The consequence is that when the callback removes the last item and then inserts at the end, the new item is not visited, and I say so in the comment.

When the visited item stays, nothing changes for existing callbacks. Advance reads NextNode after the call, just as the loops do now, so an item inserted after the visited one is still reached and a removed follower is still skipped. Both functions have the same loop apart from the type of the callable, so a single file-local template, VisitNodes, serves both.

For Clear, the simplest repair is to take each item out through Detach, from the front, and then dispose of it. Detach already maintains both end pointers, the cursor and the count, and it now informs the visits too. By the time DisposeItem runs, the list is a valid, shorter list. The final resets become unnecessary, because detaching the last node leaves all three pointers null and the count at 0. I qualify the call as `TOrderedList::Detach`, so that Clear does not start calling an override in some descendant.

With three items, each destructor run by Clear today finds a count of 3, and during the last one `FLastNode` points to a deleted node. Afterwards the destructors find 2, 1 and 0, and the cursor is on the first remaining item, or null at the end. This difference is visible to a destructor that reads the count, and it is the intended one. The disposal order, front to back, stays as it is. If a destructor empties the list itself, the loop condition simply fails at the next test.

One limit concerns the item, not the node. If the container owns its objects, removing the visited item through a path that disposes of it frees the object the callback received, so the callback must not use it afterwards. Detach hands the item back instead and suits callbacks that still need it. Note also that a visit does not move the cursor, so a callback has to place it on the item before calling Detach. Remove by value takes an equal item by occurrence, which need not be the visited one.

Tests should visit 1, 2, 3 through both functions and remove the first, the middle, the last and finally every item, checking both the visited sequence and the remaining list. Further cases are removing the visited item together with its follower, calling Clear from the callback, removing the outer visit's item from an inner visit, and throwing from a callback before a later visit with removals. A detach-and-add-back case in an ordered list should show that the visit ends. For Clear, a test item whose destructor records the list's count should give 2, 1, 0. Finally, a test should confirm that an item inserted after a visited item that stays is still visited.

@@ -4,10 +4,79 @@
  * Add variants only choose the place, by compare order or by the cursor. Removal goes through
  * Detach, which unlinks the current node and hands its item back, so the caller decides whether to
  * free it. The first and last pointers and the cursor are all null exactly when the list is empty.
+ *
+ * Code called by ForEach and ForEachMethod may change the list, even take out the item it is
+ * visiting. Each running visit is registered for its duration, and Detach moves a visit off a node
+ * before that node is freed. Clear takes its items out through Detach as well, so visits and the
+ * destructors of the items always meet a consistent list.
  */
 #include "foundation/obj_list.h"
 
 #include "foundation/obj_exceptions.h"
+
+namespace {
+
+// One running walk over the nodes of a list. The code it calls may remove any item, so the walk
+// cannot simply hold a node pointer: it registers itself while it runs, and NodeLeaves corrects
+// its place when the node it stands on is about to be freed.
+//
+// Visits may be nested, over the same list or over different ones. On one thread they end in the
+// reverse order of starting, so a chain from the innermost visit outwards holds them all.
+class TNodeVisit {
+public:
+    explicit TNodeVisit(TListNode *first) : FNode(first), FOuter(FInnermost) { FInnermost = this; }
+    // Runs also when the called code throws, so no visit stays registered after its end.
+    ~TNodeVisit() { FInnermost = FOuter; }
+
+    TNodeVisit(const TNodeVisit &) = delete;
+    TNodeVisit &operator=(const TNodeVisit &) = delete;
+
+    // The node to visit; null when the walk is over.
+    TListNode *Node() const { return FNode; }
+
+    // NextNode is read only here, after the called code has returned, so items that it inserted
+    // behind the visited one are reached and items that it removed there are not.
+    void Advance()
+    {
+        if (FNodeLeft)
+            FNodeLeft = false; // NodeLeaves has already moved on to the following node
+        else
+            FNode = FNode->NextNode;
+    }
+
+    // To be called before a node is unlinked and freed. Every visit standing on it goes on with
+    // the node that follows it now. When that one leaves too, before the visit has advanced, the
+    // visit moves on once more. An item put in the place of the removed one is therefore not
+    // visited, nor is one added at the end after the visited last item was removed; this lets a
+    // callback detach an item and add it back without meeting it in the same place forever.
+    static void NodeLeaves(const TListNode *node)
+    {
+        for (TNodeVisit *visit = FInnermost; visit; visit = visit->FOuter) {
+            if (visit->FNode == node) {
+                visit->FNode = node->NextNode;
+                visit->FNodeLeft = true;
+            }
+        }
+    }
+
+private:
+    TListNode *FNode;
+    // The visited node was removed, and FNode is already the one to visit next.
+    bool FNodeLeft = false;
+    TNodeVisit *FOuter;
+
+    inline static thread_local TNodeVisit *FInnermost = nullptr;
+};
+
+// The common loop of ForEach and ForEachMethod, which differ only in the type of the callable.
+template <typename TProc>
+void VisitNodes(TListNode *first, const TProc &proc, std::int32_t arg)
+{
+    for (TNodeVisit visit(first); visit.Node(); visit.Advance())
+        proc(visit.Node()->Item, arg);
+}
+
+} // namespace
 
 IMPLEMENT_OBJ_CLASS(TOrderedList, TNodeContainer)
 IMPLEMENT_OBJ_CLASS(TUnorderedList, TOrderedList)
@@ -17,31 +86,28 @@
 
 void TOrderedList::ForEach(TForEachProc proc, std::int32_t arg)
 {
-    // NextNode is read after proc returns, so proc must not remove the node being visited.
-    for (TListNode *node = FFirstNode; node; node = node->NextNode)
-        proc(node->Item, arg);
+    // proc may remove any item, the visited one included; the visit then goes on with the item
+    // that followed it. Where the removal also frees the item, proc must not use it afterwards.
+    VisitNodes(FFirstNode, proc, arg);
 }
 
 void TOrderedList::ForEachMethod(std::int32_t arg, const TForEachMethod &method)
 {
-    for (TListNode *node = FFirstNode; node; node = node->NextNode)
-        method(node->Item, arg);
+    // The same rules as in ForEach apply to what method may do to the list.
+    VisitNodes(FFirstNode, method, arg);
 }
 
 void TOrderedList::Clear()
 {
+    // Each item is out of the list before DisposeItem applies the ownership setting, so a
+    // destructor that looks at the list finds the count, the cursor and both ends in agreement.
+    // Detaching the last item leaves the pointers null and the count 0. The call is qualified so
+    // that a descendant's own Detach is not involved in clearing.
     while (FFirstNode) {
-        TListNode *node = FFirstNode;
-        FFirstNode = node->NextNode;
-        TObject *item = node->Item;
-        // A node frees the item it still holds, so the item is taken out first; DisposeItem then
-        // applies the ownership setting.
-        node->Item = nullptr;
-        delete node;
+        FCurrent = FFirstNode;
+        TObject *item = TOrderedList::Detach();
         DisposeItem(item);
     }
-    FLastNode = FCurrent = nullptr;
-    FCount = 0;
 }
 
 TObject *TOrderedList::MoveTo(std::int32_t index)
@@ -129,6 +195,8 @@
     TListNode *node = FCurrent;
     if (!node)
         throw EContainerIsEmpty();
+    // Running visits must leave the node while its NextNode can still be read.
+    TNodeVisit::NodeLeaves(node);
     if (node->PriorNode)
         node->PriorNode->NextNode = node->NextNode;
     else
